The economy script tests judge the pictures a run leaves behind only by whether the files exist. An empty `clubhouse.png`, or one cut off halfway through writing, therefore passes as a good picture. The README picture test also gives up at the first language whose run fails, so nobody learns whether the other language works.

Make these tests accept a picture only if it is a complete PNG, and have a failure say which picture is wrong and how. A failed run in one language should still be reported, but the other language should be tried too.

The club house test and the README picture test both look at pictures through `std::filesystem::exists`. That call answers whether a directory entry is there and says nothing about what the file holds. The comment at the top says the game is judged by the pictures it writes, so the present check is weaker than the comment promises.

Writing an image usually means opening the file first and filling it afterwards. If the encoder fails or the write stops early, the entry already exists. The status check would catch this only if the program turned such a failure into a non-zero exit, and whether it always does so still has to be checked. A test that judges the program from outside should not lean on that, because the file itself can be inspected.

Take a run that exits with 0 and leaves a `clubhouse.png` of 0 bytes. Under the present lines `exists` returns true and the expectation passes. Under the new lines the file reads as an empty string, which does not start with the PNG signature, so the test fails with "clubhouse.png does not start as a PNG (0 bytes)". If the file instead holds the first 4096 bytes of a larger picture, the present lines pass again. The new lines accept its signature, find no closing chunk, and report that it is cut short after 4096 bytes.

The second problem is in the README picture test. It uses `ASSERT_EQ` on the status inside a loop over the languages, and its own comment admits that a failed assertion leaves the whole test. `kShownLanguages` holds English first and Turkish second. If the English run exits with 1, the Turkish run never starts, and the report cannot tell a fault in one language from a fault in both. With the new lines the English status is still a failure, the loop moves on, and the Turkish run is judged on its own.

For the picture check I rely on two fixed byte sequences from the PNG format. Every PNG begins with the same eight-byte signature, and every PNG closes with an IEND chunk that carries no data, so its length, type and checksum are always the same twelve bytes. Checking both ends catches an empty file, a file in another format and a truncated one. I considered a minimum file size, but any threshold would be a guess, and a truncated picture could still exceed it. Decoding the image would prove more, but it needs a decoder that these tests do not otherwise use. Damage in the middle of a file of full length still goes unnoticed, which I accept, because an interrupted write loses the end of the file.

The closing chunk starts with four zero bytes, and this is the one trap in the code. A `std::string_view` built from a plain `const char*` would stop at the first zero and become empty, and every string ends with an empty view, so the check would silently accept anything. The `sv` literal suffix takes the length from the compiler instead, so all twelve bytes are compared. I leave a comment there, because the suffix looks optional and is not.

A missing file needs its own branch. `run_test::ReadFile` returns an empty string for a file that cannot be opened, so without the branch a picture that was never written would be reported as one with 0 bytes. Those two faults point at different causes: either the script never took the picture, or the write failed. I therefore keep the `exists` call as the first step and let it produce the message "was not written".

The check returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason beside the expression. A small function around it takes the directory and a list of file names, in the same way that `ExpectLines` takes a save and a list of lines. It uses non-fatal expectations, so one bad picture does not hide the state of the next. Both tests call it, which keeps them to a single definition of a good picture.

In the loop I replace the assertion with an expectation on the status, followed by `continue` when the status is not 0. The `continue` matters: without it, a failed run would also be judged by its pictures, and the comment at the top says that what a failed run leaves behind proves nothing. The club house test handles a single run, so leaving at once is right there, and its status assertion stays as it is.

These checks should hold for the program as it stands, since any conforming encoder writes both sequences, and the closing chunk is by definition the last thing in the file. What the tests then pin down is that each named picture exists, opens as a PNG and reaches its end, and that both languages are tried whatever happens to the first. The new code names filesystem paths, strings, string views and an initializer list directly, so I include those standard headers here instead of relying on `game/ScriptedRun.h` to bring them in.

@@ -2,11 +2,16 @@
  * Runs the game itself, as a program fed a script, and judges it from outside by its exit status,
  * the save it leaves and the pictures it writes. Each run gets its own temporary directory, so one
  * run's save or picture cannot pass for another's. The status is checked before the save or
- * pictures are looked at, because what a failed run leaves behind proves nothing.
+ * pictures are looked at, because what a failed run leaves behind proves nothing. A picture counts
+ * only when it is a whole PNG: a file that merely exists may be empty or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/ScriptedRun.h"
 
@@ -20,6 +25,34 @@
 // alone.
 std::string Common(const run_test::TempDir& dir) {
     return GameOptions(dir, {.seed = 3, .culture = ""});
+}
+
+// Whether the file is a PNG written to its end: it starts with the signature and closes with the
+// IEND chunk, both of which are the same bytes in every PNG. A failure says what is wrong.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+    // The chunk's length (zero), its type and its checksum. The sv suffix is needed: a view made
+    // from a plain literal would stop at the first zero byte, and every file ends with nothing.
+    constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+    const std::string name = file.filename().string();
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = run_test::ReadFile(file);
+    if (!bytes.starts_with(kSignature))
+        return testing::AssertionFailure()
+               << name << " does not start as a PNG (" << bytes.size() << " bytes)";
+    if (!bytes.ends_with(kEndChunk))
+        return testing::AssertionFailure()
+               << name << " is cut short after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Expects every named picture in `dir`, whole. One bad picture does not hide the next.
+void ExpectPictures(const run_test::TempDir& dir, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) EXPECT_TRUE(IsWholePng(dir / name));
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     const auto run =
         run_test::RunProgram(dir.path, Common(dir) + ScriptOption("economy-clubhouse.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "clubhouse.png"));
+    ExpectPictures(dir, {"clubhouse.png"});
     const PrintedSave save(dir);
     // The tap income starts at 1 and stands at 3 after the two upgrades.
     EXPECT_TRUE(save.Holds("Increment\tint\t3")) << save;
@@ -86,10 +119,11 @@
         const auto run = run_test::RunProgram(
             dir.path, GameOptions(dir, {.language = language, .culture = culture}) +
                           ScriptOption("readme-clubhouse.txt"));
-        // A failed assertion leaves the whole test, so the remaining languages are not tried; the
-        // trace names the one that failed.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "clubhouse.png"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "doubling.png"));
+        // An assertion would leave the whole test and the remaining languages untried. A failed
+        // run is reported, with the trace naming its language, and only its own pictures are
+        // passed over.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        ExpectPictures(dir, {"clubhouse.png", "doubling.png"});
     }
 }
